A container made without keep-open should hold its stream open only while it reads packets. Today, when `open` gets as far as opening the stream and then fails, the stream stays open, so a viewer that tries many damaged files keeps their handles. An exception thrown while packets are read also leaves the stream open, in `open` and in `openEmbeddedRZ2`. In addition, `openEmbeddedRZ2` leaks its cloned stream when the sub-stream refuses the packet's byte range. Failed calls should release what they acquired, still report the same status, and leave keep-open containers' streams open.

`RZ3FileSimpleContainer::open` opens the stream, reads the database through `RZ3Container::open`, takes `m_streamSize` from `tell`, and then closes the stream if `m_keepOpen` is false. The close stands only at the end of the successful path. If the base `open` returns an error, or if `tell` gives a negative value, the function returns before it reaches the close. The stream is borrowed, so destroying the container probably does not close it either, and the handle stays open until the stream's owner acts.

Take a stream over a file that is not a container, with `keepOpen` false, and suppose `RZ3Container::open` returns 2006. At present the caller gets 2006 and `m_stream->isOpen()` is still true. After the change the caller still gets 2006, but the stream is closed. If the database read succeeds and `tell` returns -1, the result is `RZ3_ERR_READ` both before and after, and again only the state of the stream differs.

`openEmbeddedRZ2` already handles an error status from `findFirst`, because it closes the stream before it looks at `st`. It does not handle an exception. `RZ3List::pushBack` throws `VXUtilException` when memory runs out, and loading a packet body allocates memory too. Whether such an exception can escape `findFirst` or the base `open` still has to be checked, but if one does, the close is skipped in both functions. I want the release to hold however the scope is left.

That points to a small scoped object instead of another `closeStream` call before each return. Explicit calls would cover the two early returns in `open`, but they would miss exceptions, and the next early return could forget the call again. `StreamUse` is created once `openStream` has succeeded, and its destructor calls `closeStream`. A destructor cannot report a status, yet a failed close after a successful read is reported today and must stay reported. So `finish` closes the stream and returns the result, and it sets a flag first so that the destructor does not try the close a second time.

With this in place the order of errors stays as it is. When the read or the find fails, the function returns that status and the destructor discards any close error. When the work succeeds, `finish` supplies the close status. I reuse `closeStream` instead of calling `close` on the stream directly, because it already tests `m_keepOpen` and `isOpen`. A keep-open container therefore still has its stream open after a failed `open`, which suits a mode where the handle is meant to persist. When `openStream` itself fails, or a second `open` is refused, no `StreamUse` exists and nothing is closed.

The second leak is in the last part of `openEmbeddedRZ2`. The clone is a raw pointer, deleted by hand only when the `VXIOSubStream` cannot be allocated. `VXIOSubStream::init` is documented to return 1 when the end lies before the start, and to hold the parent without owning it in that case. The code passes `true` for ownership and simply returns on failure, so the sub-stream is destroyed while the clone is never deleted. With a `bodyStart` of 200 and a `bodyEnd` of 100, the caller gets 1 and one stream object is lost. With the new lines the caller still gets 1, and the clone is deleted.

Deleting the clone directly in that branch would be risky, because `sub` still points at it and its destructor probably closes the parent it holds. Keeping the clone in a `std::unique_ptr` declared before `sub` settles the order, since locals are destroyed in reverse and the sub-stream goes first. Once `init` succeeds, the sub-stream owns the clone, so I release the pointer just before `out` takes the sub-stream. The manual `delete` in the allocation branch is then no longer needed. Checking the range before the clone is made would also avoid the leak, but it would repeat a test that `init` already performs.

Callers need no change. The stage manager builds the container with keep-open derived from a hint and uses `openEmbeddedRZ2`, and the statuses it receives are the same. A caller that hands over a stream which is already open will now find it closed after a failed `open`, just as it already does after a successful one. A caller that wants to probe the same stream another way after a failure has to open it again, and that is worth checking in the readers.

A test should use a fake stream that records its open state and counts live instances. A failed `open` without keep-open should leave the stream closed, both for bad data and for a negative `tell`, while the same failure with keep-open leaves it open. A read that throws should end with the stream closed as well, and a close failure after a good read should still be returned. For the clone, a packet with a reversed range should give status 1, an empty `out` and no surviving clone, while a valid packet should give a sub-stream that deletes its clone exactly once.

@@ -1,7 +1,8 @@
 /*
  * Implements a container over a borrowed byte stream that is opened on demand and, without
- * keep-open, closed again after each operation that reads packets. open reads the packet database
- * through the base class and records the stream position after that read as streamSize.
+ * keep-open, closed again after each operation that reads packets, whether it succeeds, fails or
+ * throws. open reads the packet database through the base class and records the stream position
+ * after that read as streamSize.
  * openEmbeddedRZ2 finds an image's RZ2 packet and returns a sub-stream over its body built on a
  * cloned stream, so the container's own stream is closed again afterwards.
  */
@@ -16,6 +17,33 @@
 #include "rz3/container/RZ3StreamIO.h"
 
 namespace Vantrel {
+
+namespace {
+
+// Covers the part of an operation that reads packets: created once the container's stream is open,
+// it closes the stream through closeStream (which leaves a keep-open stream alone) however the
+// scope is left.
+class StreamUse {
+ public:
+  explicit StreamUse(RZ3FileSimpleContainer& container) : m_container(container) {}
+  ~StreamUse() {
+    if (!m_finished) (void)m_container.closeStream();  // a destructor cannot report
+  }
+  StreamUse(const StreamUse&) = delete;
+  StreamUse& operator=(const StreamUse&) = delete;
+
+  // Closes the stream now and reports how that went; the destructor then does nothing.
+  VXStatus finish() {
+    m_finished = true;
+    return m_container.closeStream();
+  }
+
+ private:
+  RZ3FileSimpleContainer& m_container;
+  bool m_finished = false;
+};
+
+}  // namespace
 
 RZ3FileSimpleContainer::RZ3FileSimpleContainer(VXIOStreamInf* stream, bool keepOpen)
     : m_stream(stream), m_keepOpen(keepOpen) {}
@@ -34,14 +62,14 @@
   if (m_stream == nullptr || m_opened) return RZ3_ERR_MISSING;
   VXStatus st = openStream();
   if (st != VX_OK) return st;
+  // Without keep-open the handle is released right after the database read, also when that read
+  // fails, and later operations reopen it through openStream.
+  StreamUse use(*this);
   st = RZ3Container::open();
   if (st != VX_OK) return st;
   m_streamSize = m_stream->tell();
   if (m_streamSize < 0) return RZ3_ERR_READ;
-  // Without keep-open the handle is released right after the database read, and later operations
-  // reopen it through openStream.
-  if (!m_keepOpen && m_stream->isOpen()) return m_stream->close();
-  return VX_OK;
+  return use.finish();
 }
 
 VXStatus RZ3FileSimpleContainer::openStream() {
@@ -63,25 +91,27 @@
   const RZ3PacketType query(kRZ3PacketRZ2, RZ3PacketType::kAny, RZ3PacketType::kAny, imageId, 255, 255);
   VXStatus st = openStream();
   if (st != VX_OK) return st;
+  StreamUse use(*this);
   RZ3Packet* body = nullptr;
   st = findFirst(query, body);
-  // The stream is closed before the find result is checked, so it is released on failure too. A
-  // find error wins over a close error.
-  VXStatus closed = closeStream();
+  // A find error wins over a close error: the stream is then closed on the way out.
   if (st != VX_OK) return st;
-  if (closed != VX_OK) return closed;
+  // Closed before it is cloned below, so without keep-open the clone starts out closed.
+  st = use.finish();
+  if (st != VX_OK) return st;
   auto* packet = dynamic_cast<RZ3RZ2Packet*>(body);
   // A match that is not an RZ2 packet is reported as RZ3_ERR_CREATE.
   if (packet == nullptr) return RZ3_ERR_CREATE;
-  VXIOStreamInf* clone = cloneStream();
-  if (clone == nullptr) return VX_ERR_FAILURE;
+  // Declared before the sub-stream, so that on failure the sub-stream, which may still point at
+  // the clone, is destroyed first.
+  std::unique_ptr<VXIOStreamInf> clone(cloneStream());
+  if (!clone) return VX_ERR_FAILURE;
   std::unique_ptr<VXIOSubStream> sub(new (std::nothrow) VXIOSubStream());
-  if (!sub) {
-    delete clone;
-    return RZ3_ERR_CREATE;
-  }
-  st = sub->init(clone, packet->bodyStart(), packet->bodyEnd(), true);
+  if (!sub) return RZ3_ERR_CREATE;
+  // A refused range leaves the clone held but not owned by the sub-stream; it is deleted here.
+  st = sub->init(clone.get(), packet->bodyStart(), packet->bodyEnd(), true);
   if (st != VX_OK) return st;
+  (void)clone.release();  // the sub-stream owns it now
   out = std::move(sub);
   return VX_OK;
 }
